Calling setAnimationFrames() on an emoticon whose frame images have already been read has only half an effect. framesCount(), frameSize() and animationDuration() follow the new table, but framesImages() and previewImage() keep returning pictures cut by the old one. The table is also replaced without any locking, although the keyboard reads emoticons on a background queue. After a table change, these five functions should all answer from the new table, and calling them while another thread sets a table should be safe. Setting a table that changes nothing should keep the images already handed out.

setAnimationFrames() is a public setter, but it behaves as if it only ever runs from the constructor. It writes keyFramesCount_ and animationFrames_ and does nothing about framesImages_, the cache that framesImages() returns as soon as it is filled. Once that cache holds a value, a later table has no way to reach the images.

The other getters have no such cache. framesCount() reads the size of animationFrames_, frameSize() divides the strip width by keyFramesCount_, and animationDuration() adds up the durations in animationFrames_. They follow the new table at once, so one emoticon then answers from two tables, depending on which function is asked.

Take a strip of 60 by 20 pixels at scale 1 and a table with key frame 0 for 100 ms and key frame 2 for 50 ms. The divisor is 50, the expanded table is 0, 0, 2, and framesImages() returns three images. Now I set key frame 0 for 100, key frame 1 for 50 and key frame 2 for 50, which expands to 0, 0, 1, 2. Under the present lines framesCount() says 4 and animationDuration() says 0.2, while framesImages() still returns the three old images, and key frame 1 is not among them.

With the cache dropped, the same call sequence makes framesImages() cut again and return four images for key frames 0, 0, 1 and 2. That restores the equality between framesImages().size() and framesCount() that the emoticon table test already expects for its entries. previewImage() benefits too, because it picks from framesImages(): a preview index of 3 is out of range in the old list and falls back to the first image, whereas in the new list it selects key frame 2.

The second weakness is the missing lock. framesImages() takes mutex_ and then relies on the table, but the setter changes that table without taking mutex_, so the lock protects nothing against it. The vector could be cleared and refilled while another thread walks it, and a new key frame count could be paired with the old frames. Resetting framesImages_ without the lock would add one more race, so the two problems have to be solved together.

I therefore make mutex_ guard the table as well as the two cached values. The setter first computes the key frame count and the expanded frames into locals, without the lock. It then takes the lock once, to store both values and reset framesImages_. A reader that holds the lock sees either the old table with its images or the new table with no images yet, and never a mixture.

The present shape of the setter gets in the way of that, because it returns early for fewer than two shown frames, after assigning animationFrames_ directly. With publication at the end, that early return would have to repeat the locking and the reset. I move the expansion into expandedFrames(), a function local to this file that returns its result, so that the setter has one place where it publishes. The rules stay as they are: frames without a positive duration are dropped, a lone frame keeps its own duration, and the others are repeated by the greatest common divisor.

mutex_ is not recursive, which decides how the getters take it. framesImages() already calls sourceImage() before locking for that reason, and frameSize() has to do the same once it locks: it gets the strip size first and locks only for the division. framesImages() also calls framesCount() while holding the lock. As framesCount() now locks too, that call would deadlock, so the condition tests animationFrames_.size() < 2 directly. This is the same condition, because framesCount() returns 1 exactly when the table is empty or holds one frame.

I considered cutting the images from a snapshot outside the lock and storing them only if the table has not changed in the meantime. That would shorten the time the lock is held, but two threads could then cut the same strip at once and receive different image objects. It would also need a check at the end and a retry. Holding the lock across the cut is what framesImages() does today, and it also makes a concurrent setter wait until the images are finished, after which the setter drops them.

The cost is that framesCount() and animationDuration() may now wait for a cut that is running on another thread. I accept that. The label code already calls frameSize(), which goes through sourceImage() and therefore through the same mutex_, so it can already wait there. The cut happens once per table, and the strips are probably small.

Dropping the images on each call would be the simplest rule, but it has a side effect. ui::Image compares by identity, so images cut again from the same pixels are not equal to those a view already holds. For that reason the setter compares the new key frame count and expanded frames with the stored ones and returns if both match. Frame already has operator==, so this is one condition. The key frame count belongs in it, because a frame of duration 0 can raise the count, and with it change the frame width, without appearing in the expanded table.

The source strip stays cached when the table changes. It depends only on sourceImageName_, which the setter does not touch, so loading it again would gain nothing. This also means that the strip fetched in framesImages() before the lock cannot be out of date by the time the lock is taken.

One limit follows from the interface. animationFrames() returns a reference to the stored vector, and a lock inside it would end before the caller reads the vector. Code that keeps this reference must still not overlap with a table change, whereas the image, size, count and duration functions return by value and can be guarded. Each call is consistent by itself, although two calls in a row may fall on either side of a change made by another thread.

A test should read framesImages() first, then set the four-frame table from the example, and check that there are four images and that the third shows key frame 1. A second case should set the same table twice and require that framesImages() returns equal images, which pins identity. A third should go from several frames to a single key frame 0 and expect one image, because the present cache keeps the longer list there. Calling the functions from two threads is worth a run under a thread sanitizer, but ordinary assertions would not catch a race reliably.

@@ -2,11 +2,42 @@
  * Turns an emoticon's frame table and its one strip image into a list of equally long animation
  * frames. setAnimationFrames() fixes the key frame count and the expanded table, and
  * framesImages() cuts the strip by them. The strip and the cut images are loaded on first use and
- * cached under mutex_.
+ * cached under mutex_, which guards the frame table as well: setting another table drops the
+ * images cut by the old one.
  */
 #include "modules/emoticons/QXEmoticon.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The table as it is played: equally long frames, without those that last no time at all.
+std::vector<QXEmoticon::Frame> expandedFrames(const std::vector<QXEmoticon::Frame>& frames)
+{
+    std::vector<QXEmoticon::Frame> shown;
+    for (const QXEmoticon::Frame& frame : frames) {
+        if (frame.duration > 0)
+            shown.push_back(frame);
+    }
+    // A lone frame needs no common step, and the code below needs at least one frame for front().
+    if (shown.size() < 2)
+        return shown;
+    qint64 divisor = shown.front().duration;
+    for (const QXEmoticon::Frame& frame : shown)
+        divisor = std::gcd(divisor, frame.duration);
+    std::vector<QXEmoticon::Frame> expanded;
+    for (const QXEmoticon::Frame& frame : shown) {
+        // Each frame is repeated to fill its time, so the total stays the same: key frames 0 for
+        // 100 and 2 for 50 have the divisor 50 and become 0, 0, 2.
+        for (qint64 i = 0; i < frame.duration / divisor; ++i)
+            expanded.push_back(QXEmoticon::Frame{frame.keyFrame, divisor});
+    }
+    return expanded;
+}
+
+} // namespace
 
 QXEmoticon::QXEmoticon(const QString& code, const std::vector<Frame>& frames, const QString& sourceImageName,
                        qint64 previewFrameIndex)
@@ -24,32 +55,22 @@
         largest = std::max(largest, frame.keyFrame);
     // Key frames are numbered from 0; an empty table still counts one, which keeps the divisions
     // by this count valid.
-    keyFramesCount_ = largest + 1;
+    const quint32 keyFrames = largest + 1;
+    std::vector<Frame> expanded = expandedFrames(frames);
 
-    std::vector<Frame> shown;
-    for (const Frame& frame : frames) {
-        if (frame.duration > 0)
-            shown.push_back(frame);
-    }
-    // A lone frame needs no common step, and the code below needs at least one frame for front().
-    if (shown.size() < 2) {
-        animationFrames_ = shown;
+    std::lock_guard lock(mutex_);
+    // Images compare by identity, so a table that changes nothing keeps the ones already cut.
+    if (keyFrames == keyFramesCount_ && expanded == animationFrames_)
         return;
-    }
-    qint64 divisor = shown.front().duration;
-    for (const Frame& frame : shown)
-        divisor = std::gcd(divisor, frame.duration);
-    animationFrames_.clear();
-    for (const Frame& frame : shown) {
-        // Each frame is repeated to fill its time, so the total stays the same: key frames 0 for
-        // 100 and 2 for 50 have the divisor 50 and become 0, 0, 2.
-        for (qint64 i = 0; i < frame.duration / divisor; ++i)
-            animationFrames_.push_back(Frame{frame.keyFrame, divisor});
-    }
+    keyFramesCount_ = keyFrames;
+    animationFrames_ = std::move(expanded);
+    // These were cut by the old table. The strip does not depend on the table and stays.
+    framesImages_.reset();
 }
 
 quint32 QXEmoticon::framesCount() const
 {
+    std::lock_guard lock(mutex_);
     return animationFrames_.empty() ? 1 : quint32(animationFrames_.size());
 }
 
@@ -64,6 +85,8 @@
 QSizeF QXEmoticon::frameSize() const
 {
     const QSizeF strip = sourceImage().size();
+    // Locked only now, because sourceImage() takes the same mutex_.
+    std::lock_guard lock(mutex_);
     return QSizeF(strip.width() / keyFramesCount_, strip.height());
 }
 
@@ -72,6 +95,8 @@
     // Fetched before the lock is taken, because sourceImage() locks the same mutex_ and a
     // non-recursive one would deadlock.
     const ui::Image strip = sourceImage();
+    // Held until the images are cached, so that a table set meanwhile waits and then drops them
+    // instead of being left with images of the old table.
     std::lock_guard lock(mutex_);
     if (framesImages_)
         return *framesImages_;
@@ -83,7 +108,8 @@
     const int pixelWidth = int(frameWidth * scale);
     // The whole strip stands in when there is nothing to cut, so the list is never empty and
     // previewImage() can rely on front().
-    if (framesCount() == 1 || !strip || pixelWidth < 1) {
+    // The table is asked directly, because framesCount() would lock mutex_ a second time.
+    if (animationFrames_.size() < 2 || !strip || pixelWidth < 1) {
         images.push_back(strip);
     } else {
         std::vector<ui::Image> keys;
@@ -104,6 +130,7 @@
 
 double QXEmoticon::animationDuration() const
 {
+    std::lock_guard lock(mutex_);
     qint64 total = 0;
     for (const Frame& frame : animationFrames_)
         total += frame.duration;
